Workers take a seed before every session, so handing one out is on the hot path and should cost the same however many shards share the range. The ShardSeeds split test only uses up to three shards, so a take that walks over other shards' seeds would pass it unnoticed. Please have the tests pin this for a very large shard count, over both a small range and the full 64-bit range.

The split test checks small layouts. `ShardSeeds one(1, 10, 0, 1)` drains to 10 seeds, and the empty cases below it use at most 3 shards. With strides that short, an implementation of `take()` that steps from one seed to the next until it meets its own shard again gives the same results as one that adds the stride directly, and it is no slower in any way a person would notice. The cost of that walk grows with the shard count, and an exploration probably calls `take()` once per session, so this is the place where such a slowdown would matter.

I expect the class already jumps by the stride, so there is nothing to speed up here. What is missing is a check that keeps it that way. I could measure the time of each call, but a clock limit depends on the machine and its load. A shard count of 1'000'000'000 makes the difference plain without a clock: 1000 takes by jumping are 1000 additions, while the same takes by walking are about a million million steps, and the test would in effect never finish. That count still fits in an `int`, which is the type I use for the shard numbers.

Over the full range from 0 to the largest 64-bit number, I use the first and the last shard. Shard 0 must give 0, then 1000000000, then 2000000000. Shard 999999999 must give 999999999, then 1999999999, and its thousandth seed is 999999999999. Their counts differ as well. There are 18446744073709551616 seeds in the range, which is 18446744073 complete rounds and 709551616 seeds left over, so shard 0 holds 18446744074 seeds and the last shard holds 18446744073. Checking both texts pins the remainder as well as the quotient. I also compare `place` at each step, because it has to count from 0 within the shard and not follow the seed.

The other side is a range much narrower than the stride, and that fits beside the existing small cases. Seeds 5 to 16 are 12 seeds, so shard 11 of 1'000'000'000 must hold the single seed 16 and then end, with a count text of "1". Shard 12 has no seed at all and must be empty. This is also where bounds arithmetic is easiest to get wrong, since subtracting the stride from the last seed would wrap round in unsigned numbers.

In the long loop I assert that each take returned a seed before I read it, so a shard that ends too early fails cleanly instead of dereferencing an empty result. Draining a shard of the full range is out of the question, because even the thin one holds over 18 billion seeds, so that case stops after 1000 takes. The existing checks stay as they are, and both additions rely only on the constructor, `take()`, `count_text()`, `empty()` and the `drain` helper.

@@ -103,6 +103,12 @@
     EXPECT_EQ(all, want);
     ShardSeeds one(1, 10, 0, 1);
     EXPECT_EQ(drain(one).size(), 10u);
+    // Far more shards than seeds: shard 11 gets the last of the 12 seeds and ends there, without
+    // walking on to its next turn, and shard 12 gets none.
+    ShardSeeds narrow(5, 16, 11, 1'000'000'000);
+    EXPECT_EQ(narrow.count_text(), "1");
+    EXPECT_EQ(drain(narrow), std::vector<std::uint64_t> { 16 });
+    EXPECT_TRUE(ShardSeeds(5, 16, 12, 1'000'000'000).empty());
     // Three ways to have no seeds: shard 3 when the shards are numbered 0 to 2, the second of two
     // shards over a single seed, and a first seed above the last.
     for (auto empty : { ShardSeeds(1, 10, 3, 3).empty(), ShardSeeds(7, 7, 1, 2).empty(), ShardSeeds(8, 7, 0, 1).empty() })
@@ -124,6 +130,28 @@
     // and top, it takes top - 2 and top.
     EXPECT_EQ(drain(end), (std::vector<std::uint64_t> { top - 2, top }));
     EXPECT_FALSE(end.take());
+}
+
+// Taking a seed must cost the same however many shards there are. No clock is needed to see it: a
+// take that walked over the other shards' seeds would need about a million million steps here, and
+// the test would not finish.
+TEST(ShardSeeds, AThinShardJumpsOverTheSeedsOfTheOthers)
+{
+    constexpr auto top = std::numeric_limits<std::uint64_t>::max();
+    constexpr int shards = 1'000'000'000;
+    for (int shard : { 0, shards - 1 }) {
+        ShardSeeds seeds(0, top, shard, shards);
+        // 2 to the 64th is 18446744073 full rounds and 709551616 seeds over, so the first shard
+        // gets one seed more than the last.
+        EXPECT_EQ(seeds.count_text(), shard == 0 ? "18446744074" : "18446744073");
+        const auto first = static_cast<std::uint64_t>(shard);
+        for (std::uint64_t place = 0; place < 1000; ++place) {
+            auto next = seeds.take();
+            ASSERT_TRUE(next) << "shard " << shard << ", place " << place;
+            EXPECT_EQ(next->place, place);
+            EXPECT_EQ(next->seed, first + place * shards);
+        }
+    }
 }
 
 // Nearly 100 billion seeds cannot be listed or finished, so the budget has to end the run. Three
